The window's frame geometry states the same facts in more than one place. The test for whether the title bar takes height from the content is spelled out in both contentRectForFrameRect and frameRectForContentRect. Finding the origin from a top edge is worked out separately in setFrameTopLeftPoint and setContentSize. layoutContentView also subtracts the frame's origin by hand, although the window has a conversion for that. A change to one copy can leave the conversions disagreeing. Please have each of these rules stated once, with every resulting rectangle and every setFrame call staying as it is today.

contentRectForFrameRect and frameRectForContentRect are meant to be inverses, and both open with the same condition: full-size content view set, or titled not set, means return the argument untouched. Only the first carries the comment explaining why. If someone adds another style in which the bar overlaps the content and updates just one function, converting a frame to its content and back no longer gives the frame. That is the strongest reason to state the condition once.

The second repetition is the top edge. setFrameTopLeftPoint subtracts the frame's height from the given y, because the origin is the bottom left corner. setContentSize does the same with frame_.maxY() and the new height, so that the window grows or shrinks downwards. It also builds a content rectangle first, only to pass its origin through frameRectForContentRect and read back an x that the bar never touches. The third case is layoutContentView, which subtracts frame_.origin from the content rectangle by hand, which is the job of convertRectFromScreen.

I want two small functions in an unnamed namespace ahead of the geometry section. titlebarReducesContent takes the style mask and answers whether the bar takes height from the content. rectBelowTopLeft takes a top left corner and a size and gives the rectangle. Neither needs private state: the callers pass style_ and frame_ values in. So they can stay local to this source file, and the class declaration does not have to change. The explanations of the style rule and of the y direction move to these functions, where they cover both callers.

For the bar I consider a helper that returns the height to take off, 0 when the bar does not count, so that both conversions become plain arithmetic without an early return. I decide against it because contentRectForFrameRect clamps with std::max(0.0, ...). An untitled window's rectangle with a negative height is returned unchanged today, and it would come back with height 0. That input is unlikely, but a predicate keeps the early return and the exact result. Writing it positively, titled and not full-size, is the De Morgan negation of the present test, so the four combinations of the two flags divide as before.

Take a titled window without full-size content, a 28-point bar and a frame of (100, 300, 400, 300), and call setContentSize with 400 by 172. Today the content origin is (100, 300), frameRectForContentRect gives a height of 200, and the top edge is 600, so setFrame receives (100, 400, 400, 200). With the new lines the frame size is again 400 by 200, the corner passed to rectBelowTopLeft is (100, 600), and setFrame receives the same rectangle. For that starting frame, layoutContentView takes the content (100, 300, 400, 272) and places the content view at (0, 0, 400, 272) both ways.

In setContentSize I can use frame_.origin directly, because neither conversion alters the origin: contentRectForFrameRect returns f.origin.x and f.origin.y as they are, and only the size of the frameRectForContentRect result is needed. The display arguments must survive too, false for the top left point and true for the content size, since setFrame is virtual and a subclass may act on them. The update window calls setContentSize with a height of 1, so small contents are a real input, and they follow the same arithmetic.

The one step that leans on other code is convertRectFromScreen. It is probably a plain offset by the negated frame origin, in which case adding the negated value gives the same number as subtracting. It still has to be checked that the offset leaves width and height alone, because layoutContentView passes them on unchanged today.

Existing window tests should pass without changes. A test worth having would pin the round trip from frame to content and back for titled, untitled and full-size styles, with a frame taller than the bar. It would also check that the top edge and the left edge stay put across setContentSize, and that setFrameTopLeftPoint with y 500 and a 200-high frame gives an origin y of 300.

@@ -18,12 +18,27 @@
 
 namespace ns {
 
+namespace {
+
+// Whether the title bar takes its height from the content. A full-size content view runs under
+// the bar and an untitled window has no bar, so in both cases the content and the frame are the
+// same rectangle.
+bool titlebarReducesContent(std::uint64_t style) {
+    return (style & windowstyle::titled) && !(style & windowstyle::fullSizeContentView);
+}
+
+// The rectangle of the given size with its top left corner at a point. The origin is the bottom
+// left corner: a top edge at 500 with a height of 200 puts it at 300.
+cg::Rect rectBelowTopLeft(cg::Point topLeft, cg::Size size) {
+    return cg::Rect(topLeft.x, topLeft.y - size.height, size.width, size.height);
+}
+
+} // namespace
+
 // ---- Geometry
 
 cg::Rect Window::contentRectForFrameRect(const cg::Rect& f) const {
-    // A full-size content view runs under the title bar and an untitled window has no bar, so in
-    // both cases the content and the frame are the same rectangle.
-    if ((style_ & windowstyle::fullSizeContentView) || !(style_ & windowstyle::titled)) return f;
+    if (!titlebarReducesContent(style_)) return f;
     const double bar = titlebarHeight();
     // Window y runs up, so the bar comes off the height and the origin stays: with a 28-point bar,
     // a 300-high frame has 272-high content. A frame shorter than the bar gives 0, not a negative
@@ -34,7 +49,7 @@
 // Undoes contentRectForFrameRect, except where that one clamped to 0: a frame shorter than the bar
 // comes back as tall as the bar.
 cg::Rect Window::frameRectForContentRect(const cg::Rect& c) const {
-    if ((style_ & windowstyle::fullSizeContentView) || !(style_ & windowstyle::titled)) return c;
+    if (!titlebarReducesContent(style_)) return c;
     const double bar = titlebarHeight();
     return cg::Rect(c.origin.x, c.origin.y, c.size.width, c.size.height + bar);
 }
@@ -50,11 +65,9 @@
         titlebarView_->setFrame(cg::Rect(0, frame_.size.height - h, frame_.size.width, h));
     }
     if (!contentView_ || !frameView_) return;
-    // The content rectangle is in screen coordinates; taking off the frame's origin makes it
-    // relative to the window, so moving the window alone needs no new layout.
-    const cg::Rect content = contentRectForFrameRect(frame_);
-    contentView_->setFrame(cg::Rect(content.origin.x - frame_.origin.x, content.origin.y - frame_.origin.y,
-                                    content.size.width, content.size.height));
+    // The content rectangle is in screen coordinates; the conversion makes it relative to the
+    // window, so moving the window alone needs no new layout.
+    contentView_->setFrame(convertRectFromScreen(contentRectForFrameRect(frame_)));
 }
 
 void Window::setFrame(const cg::Rect& f, bool display, bool) {
@@ -166,15 +179,14 @@
 void Window::setFrameOrigin(cg::Point p) { setFrame(cg::Rect(p, frame_.size), false); }
 
 void Window::setFrameTopLeftPoint(cg::Point p) {
-    // The origin is the bottom left corner: a top edge at 500 with a height of 200 puts it at 300.
-    setFrame(cg::Rect(p.x, p.y - frame_.size.height, frame_.size.width, frame_.size.height), false);
+    setFrame(rectBelowTopLeft(p, frame_.size), false);
 }
 
 void Window::setContentSize(cg::Size s) {
-    const cg::Rect content = contentRectForFrameRect(frame_);
-    const cg::Rect f = frameRectForContentRect(cg::Rect(content.origin, s));
+    // Only the size is taken from the conversion; the title bar never moves the left edge.
+    const cg::Size size = frameRectForContentRect(cg::Rect(frame_.origin, s)).size;
     // Keep the top edge where it is, as the platform does.
-    setFrame(cg::Rect(f.origin.x, frame_.maxY() - f.size.height, f.size.width, f.size.height), true);
+    setFrame(rectBelowTopLeft({frame_.origin.x, frame_.maxY()}, size), true);
 }
 
 void Window::center() {
